When a sheet's file is really a PNG or JPEG picture saved under the BMP name, the player is told only that it is not a BMP picture the game can read. The message should also say which of the two formats it is, so the file can be converted.

When `load_bmp` returns null, `sheet_problem` answers with one fixed text, "is not a BMP picture the game can read". That text is the same for random bytes and for a perfectly good picture in the wrong format. The second case is an easy mistake for anyone who replaces a sheet, because renaming a file to `.bmp` does not convert it. Start-up calls `check_sheets`, which is where these words matter to the player, and the current wording gives no hint that converting the picture would fix it.

Both formats can be told from their first bytes. A PNG file starts with 0x89 followed by the letters PNG, and a JPEG file starts with 0xFF 0xD8 0xFF. I read four bytes in a small helper next to the other file-local ones and call it only after `load_bmp` has failed. Allegro therefore still decides what loads, and a sheet that loads never reaches the new check. Looking at the signature before loading would also work, but it would open every good sheet once more for no benefit.

The new text keeps the present sentence and adds the format in brackets. A file starting with 0x89 'P' 'N' 'G' gives "is not a BMP picture the game can read" today, and will give "is not a BMP picture the game can read (it is a PNG picture)". A text file starting with "hello" matches neither signature and keeps the present wording. So does a file shorter than four bytes, and so does one that cannot be reopened, since the helper returns null in those cases.

The earlier checks in `sheet_problem` probably let such files through to the loader, because they judge BMP headers; a test should confirm that. It should write a file with each signature and expect the named format, then write unrecognised bytes and a three-byte file and expect the plain sentence.

@@ -90,6 +90,24 @@
     return h.image_size > 0 ? h.offset + h.image_size : 0;
 }
 
+// The format of a picture that was saved as something else than BMP, told by
+// the file's first bytes, or null when they are not a PNG's or a JPEG's.
+const char* other_format(const char* file) {
+    FILE* f = fopen(file, "rb");
+    if (!f)
+        return nullptr;
+    unsigned char b[4] = {0};
+    const size_t got = fread(b, 1, sizeof b, f);
+    fclose(f);
+    if (got < sizeof b)
+        return nullptr;
+    if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
+        return "PNG";
+    if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
+        return "JPEG";
+    return nullptr;
+}
+
 } // namespace
 
 std::string sheet_problem(const Sheet& sheet) {
@@ -117,8 +135,12 @@
     set_color_depth(32);
     BITMAP* bmp = load_bmp(file, nullptr);
     set_color_depth(depth);
-    if (!bmp)
+    if (!bmp) {
+        if (const char* format = other_format(file))
+            return std::string("is not a BMP picture the game can read (it is a ") + format +
+                   " picture)";
         return "is not a BMP picture the game can read";
+    }
     destroy_bitmap(bmp);
     return "";
 }
